The servo loop that the simulated-hand tests run against publishes its answer after every step of the hand, so in the table-driven cases the hand always meets a loop that keeps up with it. The real loop answers once per servo tick, and the hand has to wait for it. We want the table-driven hand cases to run against a loop that answers less often as well, with the same end positions and depth limit expected. We also want checks on how far the tip travels between two answers, and on how much ground the hand covers at different answer rates.

The `simulate` function stands in for the servo loop. On each pass it calls `hand.step`, copies `run.tip` into `published` and recomputes `contact` from the same tip. The next call to `hand.step` therefore always sees the tip it has just given, together with a fresh contact point. Every simulated run describes a loop that is exactly as fast as the hand.

That is the easy situation for this class. `SimulatedHand` is built around a loop that may lag: it compares the published tip with the last one it gave, moves at most `kStep_mm` per answer, and only moves on without an answer after `kServoWait_s`. The test that covers the waiting calls `hand.step` directly, a few times, with a start at 24 mm and a wand at 10 mm. It never takes the hand through a whole push that ends against a surface while answers arrive late.

The depth promise is where this matters. The tip stays within `depth_mm` of the surface because the loop gets a chance to report a contact after each bounded move. If the hand took a second move before the first was answered, it could go deeper than intended. An always-prompt loop would not reveal that, because in `simulate` no step is ever unanswered.

So I want the answer rate to be an option of `simulate`. A trailing parameter `answer_every`, with a default of 1, lets a caller that does not care about the rate keep its present call. The function counts steps since the last answer and refreshes `published` and `contact` only when the count reaches `answer_every`. On the other steps the hand is given the previous answer again, which is what a slower loop looks like from its side.

The carving branch needs care. At present the contact is computed first, and the branch then recomputes it after taking a layer away. With a slow loop, that second computation would hand the hand a contact point for a tip that has not been published yet. I let the carving happen before the answer instead, so the answer always describes the wall as it stands and `published` and `contact` always belong together. With an answer every step the hand receives the same values as today: the deepest reading is still taken before the layer goes, and the contact still reflects the wall after it has gone.

At the moment of an answer, the difference between `run.tip` and `published` is exactly the distance the tip has covered since the previous answer. I record the largest such distance in `longest_move_mm`. One number then covers both halves of the rule: a single move that is too long shows up, and so do several moves made without waiting. The limit is `SimulatedHand::kStep_mm`, which the class documents as the longest move per answer. I allow 1e-9 for rounding, as the depth check already does.

For the hand cases, I considered adding the rate to each case or combining two parameter sets. Either would repeat data or change the names of the generated tests. The end position does not depend on the rate, so a shared function `expectHeld` that takes the case and the rate is simpler. `EndsWhereAHandWouldHoldTheTip` keeps its name and its checks at a rate of 1, and a second test on the same fixture runs the cases with `kSlowAnswerEverySteps`.

I choose 4 for that constant. Four steps of `kStep_s` are 4 ms, far below the 0.05 s of `kServoWait_s`, so the hand should be waiting rather than giving up on the loop. It also means the tip travels at a quarter of its usual speed, so each phase of a hand case must be long enough for the tip to arrive. A push from 24 mm to 15.2 mm, for example, is 8.8 mm, or 18 moves of at most 0.5 mm, which takes about 72 steps instead of 18. I still have to check the longest free motion among the cases against this, since it covers the most ground.

Equal end positions alone would not prove that the slower loop is really slower, because a mistake in the counter could leave both tests running at full rate. I therefore want a small table that looks at the tip before it arrives. The wand rests at 24 mm for 4 ms and then goes to 0 mm, and the run stops while the tip is still in free space, above the face at 16 mm.

With the present `simulate`, 12 ms of that pull gives 12 answered steps, so the tip ends at 18 mm, and there is no way to ask for anything else. With `answer_every` at 1 the result stays 18 mm. At 4, the hand moves on the first step, waits for three, and moves again after each answer, which makes three moves and leaves the tip at 22.5 mm. At 2 it makes six moves and ends at 21 mm.

A run of 13 ms at a rate of 4 pins down the boundary: the thirteenth step is the first one after an answer, so there is a fourth move and the tip ends at 22 mm. The same test expects the longest move to be `kStep_mm` and the hand not to be pressing, since no surface has been met. I leave the starved loop out of the table, because the direct test on waiting already exercises the timeout.

I do not run the digging cases at the slower rate. How the sinking of the held surface adds up over unanswered steps is a separate question, and expecting a particular number of layers there would be a guess. Finally, the comments that say the stand-in loop answers every step or once a millisecond stop being true, so they have to describe the new choice of rate.

@@ -1,6 +1,7 @@
 // The simulated hand between the desk wand and the virtual stylus, against a
 // stand-in servo loop: a flat wall of material whose contact point is the tip
-// pushed back onto the wall, answering every step, and, where a case carves,
+// pushed back onto the wall, answering every step or, for a slower loop, once
+// in every few steps, and, where a case carves,
 // a tool that takes the 1 mm layer under the tip away while the button is
 // held (as the program's carving does to the cell at the tip).
 #include "SimulatedHand.h"
@@ -39,32 +40,42 @@
     gstPoint tip;
     int layers_removed = 0;
     double deepest_mm = 0.0; // deepest the tip ever was past the wall
+    double longest_move_mm = 0.0; // farthest the tip went between two answers
     bool pressing = false;
 };
 
-const double kStep_s = 0.001; // the stand-in loop answers once a millisecond
+const double kStep_s = 0.001; // one step of the hand
 const int kCarveEverySteps = 5;
-
+// A loop slower than the hand, yet far from SimulatedHand::kServoWait_s.
+const int kSlowAnswerEverySteps = 4;
+
+// The loop answers once every `answer_every` steps; in between the hand is
+// given the last answer again.
 Outcome simulate(const SimulatedHand::Settings &settings, Wall wall,
-                 const std::vector<Phase> &phases, bool carving)
+                 const std::vector<Phase> &phases, bool carving, int answer_every = 1)
 {
     SimulatedHand hand(settings);
     Outcome run;
     gstPoint published = phases.front().wand_mm;
     gstPoint contact = wall.contactFor(published);
     int steps = 0;
+    int since_answer = 0;
     for (const Phase &phase : phases) {
         for (int i = 0; i < int(std::lround(phase.seconds / kStep_s)); ++i) {
             run.tip = hand.step(phase.wand_mm, published, contact, phase.button, kStep_s);
-            published = run.tip;
-            contact = wall.contactFor(run.tip);
             run.deepest_mm = std::max(run.deepest_mm, wall.depthOf(run.tip));
             if (carving && phase.button && ++steps % kCarveEverySteps == 0 &&
                 wall.depthOf(run.tip) > 0.0) {
                 wall.point = wall.point - wall.outward; // the layer holding the tip goes
                 ++run.layers_removed;
-                contact = wall.contactFor(run.tip);
             }
+            if (++since_answer < answer_every)
+                continue;
+            since_answer = 0;
+            const gstPoint move = run.tip - published;
+            run.longest_move_mm = std::max(run.longest_move_mm, std::sqrt(dot(move, move)));
+            published = run.tip;
+            contact = wall.contactFor(run.tip);
         }
     }
     run.pressing = hand.pressing();
@@ -146,17 +157,29 @@
 
 class HandTable : public ::testing::TestWithParam<HandCase> {};
 
-TEST_P(HandTable, EndsWhereAHandWouldHoldTheTip)
-{
-    const HandCase &c = GetParam();
+// The case's end, with the loop answering once every `answer_every` steps.
+void expectHeld(const HandCase &c, int answer_every)
+{
     const SimulatedHand::Settings settings; // 0.8 mm
-    const Outcome run = simulate(settings, c.wall, c.phases, false);
+    const Outcome run = simulate(settings, c.wall, c.phases, false, answer_every);
     EXPECT_NEAR(run.tip.x, c.tip_mm.x, 1e-6) << c.what;
     EXPECT_NEAR(run.tip.y, c.tip_mm.y, 1e-6) << c.what;
     EXPECT_NEAR(run.tip.z, c.tip_mm.z, 1e-6) << c.what;
     EXPECT_EQ(run.pressing, c.pressing) << c.what;
     // Never deeper than the hand pushes, on the way there either.
     EXPECT_LE(run.deepest_mm, settings.depth_mm + 1e-9) << c.what;
+    EXPECT_LE(run.longest_move_mm, SimulatedHand::kStep_mm + 1e-9)
+        << c.what << ": too far between two answers";
+}
+
+TEST_P(HandTable, EndsWhereAHandWouldHoldTheTip)
+{
+    expectHeld(GetParam(), 1);
+}
+
+TEST_P(HandTable, EndsThereWithASlowerLoopToo)
+{
+    expectHeld(GetParam(), kSlowAnswerEverySteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandTable, ::testing::ValuesIn(kHandCases), caseName<HandCase>);
@@ -275,8 +298,41 @@
     }
 }
 
-// The stand-in loop above answers every step; the real one answers once a
-// servo tick, and until it has seen the last tip the hand waits for it.
+// The loop's answers set the hand's pace: one move of kStep_mm for each. The
+// wand goes from 24 mm to 0, and the run ends with the tip still in free space.
+struct PaceCase {
+    const char *what;
+    int answer_every;
+    double seconds;
+    int moves;
+};
+
+const PaceCase kPaceCases[] = {
+    {"an answer every step", 1, 0.012, 12},
+    {"an answer every other step", 2, 0.012, 6},
+    {"an answer every fourth step", 4, 0.012, 3},
+    {"one step past the third answer", 4, 0.013, 4},
+};
+
+void PrintTo(const PaceCase &c, std::ostream *os) { *os << c.what; }
+
+class PaceTable : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(PaceTable, TheTipMovesOncePerAnswer)
+{
+    const PaceCase &c = GetParam();
+    const Outcome run =
+        simulate(SimulatedHand::Settings{}, kFrontFace,
+                 {{{0, 0, 24}, false, 0.004}, {{0, 0, 0}, false, c.seconds}}, false, c.answer_every);
+    EXPECT_NEAR(run.tip.z, 24.0 - c.moves * SimulatedHand::kStep_mm, 1e-9) << c.what;
+    EXPECT_NEAR(run.longest_move_mm, SimulatedHand::kStep_mm + 0.0, 1e-9) << c.what;
+    EXPECT_FALSE(run.pressing) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaceTable, ::testing::ValuesIn(kPaceCases), caseName<PaceCase>);
+
+// The same wait step by step: the real loop answers once a servo tick, and
+// until it has seen the last tip the hand waits for it.
 TEST(SimulatedHand, WaitsForTheServoLoopToSeeEachTip)
 {
     SimulatedHand hand(SimulatedHand::Settings{});
